When a start in the startup benchmark fails, the report gives one number and says those starts "showed no text within 60 s". That is untrue for a program that exits or crashes early. A program that dies after drawing its text is still counted, with memory figures that mean nothing.

Please leave out starts whose process ends by itself before its memory has been summed. The report should state, for each program, how many starts were left out, how they ended and in which runs, including when there is nothing left to compare. The exit codes stay as they are.

The report ends with a single count, and its sentence gives one explanation for every failed start: no text within 60 s. `measure` returns `std::nullopt` for several different reasons, though. The fork can fail, the process can end while the loop is still waiting for text, or 60000 ms can pass with nothing drawn. The caller gets the same empty optional each time and only does `++failures`, so the cause is lost before anything is printed.

A concrete case shows how misleading this is. If the path to the program is wrong, the child cannot exec and ends with status 127, which `measure` uses for that purpose. The `waitpid` check in the loop notices this within a few polls and returns `std::nullopt`. The report then says only that no paint was seen, with a count of failed starts. It also does not say whether the bare web view, the program or the twin was at fault, because all three add to the same `failures` integer.

The second problem is worse, because it alters figures instead of only describing them badly. Once text has been seen, `painted` is true and nothing later can turn the start into a failure. `watch_input` stops its loop when `waitpid` returns the pid, but it tells `measure` nothing. `measure` then sleeps for 3 s, sums the memory of whatever is left under that pid and returns the sample as a good one.

For a process that crashed, that sum is probably 0 kB, since a dead process has no mappings left to count. Say the program is killed by signal 11 one second after its first text. The present lines keep a sample with a real `paint_ms` and a `pss_kb` of 0, and a crash then looks like excellent memory use. When the twin is measured too, `twin_pss` divides by `s->pss_kb`, so the ratio for that run is no longer a finite number.

Both problems have the same origin: nobody asks how the process ended, and the answer is thrown away where it is known. I therefore want one function, `ended`, that describes the end of a process in words, or returns nothing while it runs. `measure` will return either a sample or a reason. A small `Outcome` struct holding an optional `Sample` and a string is enough for that.

The way the end is detected matters. `waitpid` with `WNOHANG` reaps the child, so only the first caller learns the status, and `watch_input` is that caller when the crash happens while the pointer is being tried. I could pass the status out of `watch_input`, but then `measure` would have to remember whether the child is already reaped. `waitid` with `WNOWAIT` avoids this. It reports the status and leaves the child waitable, so `watch_input` and `measure` can both ask and get the same answer.

Leaving the child unreaped has another benefit. The pid cannot be given to another process while `measure` is still reading `/proc` and sending SIGTERM with it. The early exit in the loop can also become a `break` that falls through to the common ending, instead of a separate return that resets `g_measured` itself. The ending already gathers the tree and waits for the pid, so it does the reaping for this case as well. The cost is the ending's 300 ms pause after a failed start, which is harmless here.

The wording should say how far the start got, because that is the first thing someone will want to know. `s.window_ms` is already set when the window is first seen. An end inside the loop can therefore be described as happening before a window was shown, or with a window but no text yet. The timeout splits in the same way, into no window within 60 s and a window without text within 60 s. Status 127 gets its own phrase, since it nearly always means the program could not be run. A signal is given by number and by its `strsignal` name.

The check after the first text belongs after the memory sum, not before it. If I asked right after the 3 s sleep, a process that died while its figures were being read would still pass with a partial sum. Asking once the sum is complete catches that case, a crash during the idle time and a crash during the pointer phase, all with one test. A zero sum computed for a dead process does no harm, because the sample is then discarded.

In `main`, the three places that either push a sample or count a failure become one lambda, `keep`, which takes the program's label, the outcome and the vector the sample belongs in. It returns the optional sample, so the pairing code below still tests `s && t` as before. Since a crashed start now yields no sample, it also drops out of the paired ratios, which removes the division by zero described above.

The counter becomes a small `Failures` class that stores run numbers by program and by reason. I keep the run numbers rather than only a count because each home folder carries the same number, for example `program-2`. A reader who sees that run 2 crashed can go straight to that folder. Printing the count against the number of runs also shows how many starts each median really rests on.

With the new lines, take five runs in which the program dies from signal 11 after its first text in run 2. The report ends with `program: 1 of 5 starts left out of the figures`, followed by `was killed by signal 11 (Segmentation fault) after its first text (run 2)`. With a wrong path to the program, every program start is left out, and the reason reads `could not be run (exit status 127) before it showed a window (runs 0, 1, 2, 3, 4)`. When nothing fails, `print` has no entries and writes nothing, as the present `if (failures)` does.

Two other messages have to change, because a missing sample no longer implies missing paint. The early return in `main` says no paint was seen, and the twin's section says the same when `twin` is empty. Both would be wrong for a program that draws its text and then crashes every time. The first will say that there is no comparison and list the reasons, still returning 1. The second will say that no start gave figures, and the reasons follow at the end of the report. Anything that matches the old wording in the benchmark's output would need a look.

A check of this can use tiny stand-in programs in place of the real one. One that exits at once with status 3 should be reported with that status and before a window. One that cannot be executed should give the 127 phrase. One that draws text and aborts a second later should be left out of the medians and listed as killed after its first text. One that opens an empty window should run to the 60 s limit and be described as showing a window but no text. A run without failures should end with no lines about starts left out.

@@ -303,12 +303,32 @@
   std::map<std::string, double> cpu_paint;  // CPU ms by process name up to the first paint
 };
 
+// What a start gave: its figures, or why it has none, in words for the report.
+struct Outcome {
+  std::optional<Sample> sample;
+  std::string why;  // empty with a sample
+};
+
+// How the started process ended, in words for the report; nothing while it
+// runs. It is left unreaped, so this can be asked again and the pid stays its
+// own until measure() is done with it.
+std::optional<std::string> ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    // What measure()'s child exits with when the program cannot be executed.
+    if (info.si_status == 127) return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 // After the first paint: the pointer is put on the sign-in card's main button
 // as soon as it is drawn, and the time is taken when the button shows its
 // hover look, that is when the page has taken the pointer's input.
 void watch_input(Watcher& watch, pid_t pid, Clock::time_point t0, Sample& s) {
   std::optional<Watcher::Button> at;
-  while (ms_since(t0) < 60000 && waitpid(pid, nullptr, WNOHANG) != pid) {
+  while (ms_since(t0) < 60000 && !ended(pid)) {
     auto w = watch.window_of(pid);
     if (w && !at && (at = watch.dark_button(*w))) watch.point_at(*w, at->x, at->y);
     if (w && at && watch.lighter_at(*w, at->fill_x, at->y)) {
@@ -323,14 +343,16 @@
 // Each start has a home and data folders of its own, empty, so every run
 // does the same work (a web view's storage left by the run before is not
 // what the next start measures); the engine is found in the work folder.
-std::optional<Sample> measure(Watcher& watch, const std::string& work, const std::string& home,
-                              const std::vector<std::string>& argv, bool input,
-                              const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// A start that shows no text in time, or whose process ends by itself before
+// its memory is summed, gives no figures but the reason.
+Outcome measure(Watcher& watch, const std::string& work, const std::string& home,
+                const std::vector<std::string>& argv, bool input,
+                const std::vector<std::pair<std::string, std::string>>& env = {}) {
   std::filesystem::create_directories(home);
   watch.park_pointer();
   const auto t0 = Clock::now();
   pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return {std::nullopt, "could not be started (fork failed)"};
   if (pid == 0) {
     setpgid(0, 0);
     if (chdir(work.c_str()) != 0) _exit(127);
@@ -348,10 +370,11 @@
   g_measured = pid;
   Sample s;
   bool painted = false;
+  std::string why;  // what went wrong; empty while nothing has
   while (ms_since(t0) < 60000) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      g_measured = 0;
-      return std::nullopt;
+    if (auto end = ended(pid)) {
+      why = *end + (s.window_ms > 0 ? " with a window but no text yet" : " before it showed a window");
+      break;
     }
     auto w = watch.window_of(pid);
     if (w && s.window_ms == 0) s.window_ms = ms_since(t0);
@@ -377,6 +400,10 @@
       s.by_process[comm(p)] += kb;
       s.anon_by_process[comm(p)] += rollup_kb(p, "Pss_Anon:");
     }
+    // Asked after the sum: a process that ended during it has no whole sum either.
+    if (auto end = ended(pid)) why = *end + " after its first text";
+  } else if (why.empty()) {
+    why = s.window_ms > 0 ? "showed a window but no text within 60 s" : "showed no window within 60 s";
   }
   // The whole tree, also what left the process group.
   std::vector<pid_t> procs;
@@ -390,9 +417,34 @@
   waitpid(pid, nullptr, 0);
   g_measured = 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (!painted) return std::nullopt;
-  return s;
-}
+  if (!why.empty()) return {std::nullopt, why};
+  return {s, ""};
+}
+
+// The starts that gave no figures: by program and by how they ended, the runs
+// they belong to (numbered as the runs' home folders are).
+class Failures {
+ public:
+  void add(const std::string& program, const std::string& why, int run) { runs_[program][why].push_back(run); }
+
+  // For each program with starts left out: how many of its `runs` starts, then
+  // a line for each way they ended. Prints nothing when no start failed.
+  void print(int runs) const {
+    for (auto& [program, ways] : runs_) {
+      size_t count = 0;
+      for (auto& [why, at] : ways) count += at.size();
+      std::printf("  %s: %zu of %d starts left out of the figures\n", program.c_str(), count, runs);
+      for (auto& [why, at] : ways) {
+        std::string list;
+        for (int run : at) list += (list.empty() ? "" : ", ") + std::to_string(run);
+        std::printf("    %s (%s %s)\n", why.c_str(), at.size() == 1 ? "run" : "runs", list.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, std::vector<int>>> runs_;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -568,23 +620,30 @@
   std::vector<double> paint_ratios, input_ratios, input_after_paint;
   std::vector<Sample> twin;
   std::vector<double> twin_paint, twin_pss, twin_rss;  // the twin over the GTK program, run by run
-  int failures = 0;
+  Failures failures;
   for (int i = 0; i < runs; ++i) {
     const std::string n = std::to_string(i);
-    auto bare = measure(watch, work, work + "/bare-" + n, base, false);
-    if (bare) floor.push_back(*bare); else ++failures;
+    // A start's figures join its program's; a start without any is noted with its reason.
+    auto keep = [&](const char* name, const Outcome& outcome, std::vector<Sample>& into) {
+      if (outcome.sample)
+        into.push_back(*outcome.sample);
+      else
+        failures.add(name, outcome.why, i);
+      return outcome.sample;
+    };
+    auto bare = keep("bare web view", measure(watch, work, work + "/bare-" + n, base, false), floor);
     // Which of the two programs goes first alternates, so neither always
     // starts on the heels of the other's end.
     std::optional<Sample> s, t;
     auto measure_twin = [&] {
       if (twin_program.empty()) return;
-      t = measure(watch, work, work + "/twin-" + n, {twin_program}, pointer,
-                  {{"NALVO_PAGE_PORT", std::to_string(free_port())}, {"NALVO_NO_MESSAGE_BOX", "1"}});
-      if (t) twin.push_back(*t); else ++failures;
+      t = keep("webview twin",
+               measure(watch, work, work + "/twin-" + n, {twin_program}, pointer,
+                       {{"NALVO_PAGE_PORT", std::to_string(free_port())}, {"NALVO_NO_MESSAGE_BOX", "1"}}),
+               twin);
     };
     if (i % 2) measure_twin();
-    s = measure(watch, work, work + "/program-" + n, program, pointer);
-    if (s) ours.push_back(*s); else ++failures;
+    s = keep("program", measure(watch, work, work + "/program-" + n, program, pointer), ours);
     if (i % 2 == 0) measure_twin();
     if (s && t) {
       twin_paint.push_back(t->paint_ms / s->paint_ms);
@@ -600,7 +659,8 @@
     }
   }
   if (ours.empty() || floor.empty()) {
-    std::printf("startup: no paint seen (%d failed starts)\n", failures);
+    std::printf("startup: no comparison, every start of the program or of the bare web view failed\n");
+    failures.print(runs);
     return 1;
   }
   const double p_ours = median(each_run(ours, paint_ms)), p_floor = median(each_run(floor, paint_ms));
@@ -656,10 +716,10 @@
   if (!twin_program.empty()) {
     std::printf("startup of the webview twin (%s) beside the GTK program, in the same runs:\n", twin_program.c_str());
     if (twin.empty())
-      std::printf("  webview twin: no paint seen\n");
+      std::printf("  webview twin: no start gave figures\n");
     else
       print_twin(twin, ours, twin_paint, twin_pss, twin_rss);
   }
-  if (failures) std::printf("  %d starts showed no text within 60 s and were left out\n", failures);
+  failures.print(runs);
   return 0;
 }
